The member save tests read back too little of the row. The overdrawn card is stored with points of -3 that are never checked afterwards, and its edit passes those same points back in, so a save that wrongly wrote them would go unnoticed. The tests should show that an edit leaves balance, points, uses and password as stored, even when the entry carries different ones. They should also show that a card change or password change keeps the amounts, and that one refused for its passwords or for the reserved number leaves the row untouched. This matters because these columns hold the customer's money.

These tests exist to pin down what survives a save, and they do it by reading single columns back. For the overdrawn card that means the status and the balance. The card is also created with points of "-3", and nothing reads the points again after either save. A save that reset them to 0 would pass both halves of the test.

The direct call in that test has a second weakness. The entry is given points of "-3", which is exactly what the row holds already. Even if the test did read the points back, it could not tell a save that leaves the column alone from one that writes the entry's value. The contract of `EditMember` is that balance, uses, points, password and the issue time stay, so the case that proves it is an entry whose amounts differ from the row.

The remaining tests have the same gap in other forms. The hidden-grade test looks at the grade, the sales person and the phone, but at no amount. The reserved-number test finishes with the card number and the row count, which does not show that the rest of the row is untouched. The password windows test creates its two existing cards with no balance, points or uses of their own, so a card change that lost the balance would leave 0.00 where 0.00 had been.

I want one way to express "this is as it was before", so I take the row before the save with `member()` and compare named columns afterwards. The helper `expectKept` receives the earlier row and a column list. A test then states which columns matter and does not have to repeat their expected values. The alternative is one `EXPECT_EQ` per column per test, and that makes it easy to leave a column out, as the points are in the overdrawn card's test.

Inside the helper I compare the values as text. Both rows come from the same database through the same driver, so an untouched column gives the same text both times on SQLite and on PostgreSQL. That also avoids spelling out expected decimals for either backend. Text alone would treat NULL and the empty string as equal, and this suite cares about that difference, so `isNull()` is compared separately.

The helper must not pass vacuously. An unknown Id gives an empty record, and a mistyped column would yield an invalid value on both sides, which would compare as equal. So the helper first asserts that the earlier row is not empty, and then that each column exists in both rows. The column name goes into the trace, so a failure says which value moved.

I compare the full row only where a save is refused. An accepted edit may legitimately rewrite other columns of the member's data, and I should not claim more than the contract does. For accepted saves the list is the three amounts, plus the password column for the overdrawn card and for the case whose entry carries other values. A refusal should write nothing to the row, so there `allColumns` takes every field name from the earlier record.

For the overdrawn card I store 4 uses and a password next to the balance of -35.50 and the points of -3. `MemberEntry` defaults to 0 uses, so the direct call now differs from the row in that respect. If the save copied the uses from the entry, the present card would go from 0 to 0 and pass. With the new lines the comparison would be 0 against 4 and fail.

The clearest new case is an edit whose entry disagrees with the row in each of these values. The row holds 120.50, 7.5 points, 4 uses and the hash of 111. The entry offers 999.00, 88 points, 12 uses and the password 222 with a matching confirmation. A balance that came back as 999.00 would fail immediately. The entry also changes the phone, and the test checks that the new phone is stored; without that check, a save that did nothing would pass too.

The refused changes need their own test. I use two sets of passwords against a card whose password is 111. The first gives 999 as the old password. The second gives the right old password, but 222 as the new one and 223 as its confirmation. Each set goes to `ChangeCardPassword` and to `ChangeCard`, and the whole row is compared after both calls. I check only that `ok` is false, not which field is named, because the field that receives the focus after a mismatch is a question for the windows and not about stored values.

A refusal test can pass for the wrong reason, for example because the request lacks something else. So the same two requests are completed at the end with the correct confirmation and must go through. The password then verifies as 222, the card change uses 222 as its old password and arrives at 9001, and the amounts still match the first row. I fill `newSelfNumber` as well, since the card change window takes that number over from the card number, and an empty one might be treated differently.

In the windows test I give the two existing cards amounts and take both rows before any window opens. One holds 120.50 and the other is overdrawn at -35.50, so moving to a new card and changing a password are each checked against values that a reset to zero would alter. The comparison comes after the loop, because the newly issued card has no earlier row to compare with. The checks on the empty password text stay exactly as they are.

Setting a password by hand now happens in several tests, so `givePassword` takes over the `UPDATE` statement that was written out twice. It still stores a hash made by `HashPassword`, as before. The opening comment of the file needs to mention the amounts and the refusals, because it lists what these tests cover.

No existing expectation is dropped or loosened, and the added ones follow from what the save functions promise about the columns they leave alone. Everything runs on both backends through the existing suite registration. What I cannot settle by reading is whether some accepted save normalises one of the compared columns, but since they are the amounts and the password, such a rewrite would probably be a defect that these tests ought to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks what must survive when member data is saved: negative balances, a grade or sales person
- * the form can no longer offer, and the empty text of a card without a password. It also checks
- * that the reserved card number is refused for a new card and for a card change. Some tests go
+ * the form can no longer offer, the amounts and the password of a card that is edited, and the
+ * empty text of a card without a password. It also checks that the reserved card number is refused
+ * for a new card and for a card change, and that a refusal leaves the row alone. Some tests go
  * through the windows with queued modal answers, others call the save functions directly, and the
  * results are read back from the database. Each edit starts from a fresh copy of the stored row.
  */
@@ -41,6 +42,32 @@
                                {u8(id)});
         return q.next() ? q.record() : QSqlRecord();
     }
+    // Balance, points and uses: what the member has on the card.
+    static QStringList amountColumns() { return {QStringLiteral("czje"), QStringLiteral("dqjf"), QStringLiteral("xfcs")}; }
+    static QStringList allColumns(const QSqlRecord& row)
+    {
+        QStringList names;
+        for (int i = 0; i < row.count(); ++i) names << row.fieldName(i);
+        return names;
+    }
+    void givePassword(const char* id, const char* password) const
+    {
+        fdm->Run(QStringLiteral("UPDATE hy SET hymm = ? WHERE Id = ?"), {HashPassword(u8(password)), u8(id)});
+    }
+    // Expects these columns of the member to read as they did in the earlier row. Both rows come
+    // through the same driver, so an untouched value gives the same text. NULL is compared by
+    // itself, since it reads as the empty text.
+    void expectKept(const char* id, const QSqlRecord& before, const QStringList& columns) const
+    {
+        ASSERT_FALSE(before.isEmpty()) << id;
+        const QSqlRecord after = member(id);
+        for (const QString& column : columns) {
+            SCOPED_TRACE(qPrintable(column));
+            ASSERT_TRUE(before.contains(column) && after.contains(column));
+            EXPECT_EQ(after.value(column).isNull(), before.value(column).isNull());
+            EXPECT_EQ(after.value(column).toString(), before.value(column).toString());
+        }
+    }
     // Opens the edit form on the member, lets the test change it and saves; the message shown.
     QString editInForm(const char* id, const std::function<void(TFhyfk&)>& change = {})
     {
@@ -72,9 +99,13 @@
 // the codes GS and JY, and the balance of -35.50 stays as it is both times.
 TEST_P(MemberStoredValuesTest, AnOverdrawnCardCanBeEditedAndMarkedLost)
 {
-    addCard({.id = "M1", .number = "8001", .balance = "-35.50", .points = "-3", .name = "李明"});
+    addCard({.id = "M1", .number = "8001", .balance = "-35.50", .uses = 4, .points = "-3", .name = "李明"});
+    givePassword("M1", "111");
+    const QSqlRecord before = member("M1");
+    const QStringList kept = amountColumns() << QStringLiteral("hymm");
     EXPECT_EQ(editInForm("M1", [](TFhyfk& form) { form.RzComboBox2->setCurrentText(QStringLiteral("挂失")); }), u8("操作成功！"));
     EXPECT_EQ(member("M1").value("Status").toString(), "GS");
+    expectKept("M1", before, kept);
     EXPECT_EQ(balance("M1"), yuan("-35.50"));
 
     MemberEntry e = entryFor("8001");
@@ -84,6 +115,29 @@
     ASSERT_TRUE(EditMember(*fdm, QStringLiteral("M1"), e, QStringLiteral("A01")).ok);
     EXPECT_EQ(member("M1").value("Status").toString(), "JY");
     EXPECT_EQ(balance("M1"), yuan("-35.50"));
+    expectKept("M1", before, kept);
+}
+
+// An entry has room for amounts and a password, but an edit must not store them. Each one differs
+// from the stored value here, so that a save which wrote it would show.
+TEST_P(MemberStoredValuesTest, AnEditTakesNeitherAmountsNorAPasswordFromTheEntry)
+{
+    addCard({.id = "M1", .number = "8001", .balance = "120.50", .uses = 4, .points = "7.5", .name = "李明"});
+    givePassword("M1", "111");
+    const QSqlRecord before = member("M1");
+
+    MemberEntry e = entryFor("8001");
+    e.phone = QStringLiteral("13900000000");
+    e.balance = QStringLiteral("999.00");
+    e.points = QStringLiteral("88");
+    e.uses = 12;
+    e.setPassword = true;
+    e.password = QStringLiteral("222");
+    e.confirmation = QStringLiteral("222");
+    ASSERT_TRUE(EditMember(*fdm, QStringLiteral("M1"), e, QStringLiteral("A01")).ok);
+    // The phone shows that the edit was written at all.
+    EXPECT_EQ(member("M1").value("hydh").toString().trimmed(), "13900000000");
+    expectKept("M1", before, amountColumns() << QStringLiteral("hymm"));
 }
 
 // A combo box that cannot offer the stored value must not replace it with one of its own entries
@@ -94,8 +148,9 @@
     // stored value is therefore a normal choice in the form.
     fdm->Run(QStringLiteral("INSERT INTO zkfs (zkfsbm, zkfsmc, zkbl, djLb, visible) VALUES ('0009', ?, 1, 'VIP', 0)"), {u8("老金卡")});
     fdm->Run(QStringLiteral("INSERT INTO ygzl (yggh, ygxm) VALUES ('S01', ?)"), {u8("小王")});
-    addCard({.id = "M1", .number = "8001", .grade = "0009", .name = "李明"});
+    addCard({.id = "M1", .number = "8001", .balance = "55.00", .grade = "0009", .uses = 2, .points = "9", .name = "李明"});
     fdm->Run(QStringLiteral("UPDATE hy SET cxry = 'S77' WHERE Id = 'M1'"));
+    const QSqlRecord before = member("M1");
 
     // Only the phone is touched, so any change to the grade or the sales person would come from
     // the save itself.
@@ -104,6 +159,7 @@
     EXPECT_EQ(after.value("hydj").toString().trimmed(), "0009");
     EXPECT_EQ(after.value("cxry").toString().trimmed(), "S77");
     EXPECT_EQ(after.value("hydh").toString().trimmed(), "13900000000");
+    expectKept("M1", before, amountColumns());
 
     // Choosing another grade and sales person still changes them.
     EXPECT_EQ(editInForm("M1",
@@ -114,11 +170,13 @@
               u8("操作成功！"));
     EXPECT_EQ(member("M1").value("hydj").toString().trimmed(), "0001");
     EXPECT_EQ(member("M1").value("cxry").toString().trimmed(), "S01");
+    expectKept("M1", before, amountColumns());
 }
 
 TEST_P(MemberStoredValuesTest, TheReservedCardNumberCanBeNeitherIssuedNorChangedTo)
 {
     addCard({.id = "M1", .number = "8001", .kind = "ZK", .name = "李明"});
+    const QSqlRecord before = member("M1");
     // The second spelling shows that surrounding blanks and letter case do not get past the check.
     for (const char* reserved : {"NOCARD", " nocard "}) {
         const MemberSaveResult issued = IssueMember(*fdm, entryFor(reserved), QStringLiteral("A01"), QStringLiteral("0000"));
@@ -140,17 +198,61 @@
     // done.
     EXPECT_EQ(member("M1").value("hybh").toString().trimmed(), "8001");
     EXPECT_EQ(count(QStringLiteral("hy")), 1);
-}
+    expectKept("M1", before, allColumns(before));
+}
+
+// A card change or password change refused for its passwords writes nothing to the row. The same
+// requests go through at the end with the right texts, so nothing else in them was at fault.
+TEST_P(MemberStoredValuesTest, AChangeRefusedForItsPasswordsLeavesTheWholeRowAlone)
+{
+    addCard({.id = "M1", .number = "8001", .balance = "120.50", .uses = 4, .points = "7.5", .name = "李明"});
+    givePassword("M1", "111");
+    const QSqlRecord before = member("M1");
+
+    CardPasswordChange password;
+    CardChange card;
+    password.memberId = card.memberId = QStringLiteral("M1");
+    password.operatorCode = card.operatorCode = QStringLiteral("A01");
+    password.stationCode = card.stationCode = QStringLiteral("0000");
+    card.newNumber = card.newSelfNumber = QStringLiteral("9001");
+
+    struct Typed {
+        const char* oldPassword;
+        const char* newPassword;
+        const char* confirmation;
+    };
+    // A wrong old password, then a confirmation that differs from the new one.
+    for (const Typed& typed : {Typed{"999", "222", "222"}, Typed{"111", "222", "223"}}) {
+        SCOPED_TRACE(typed.oldPassword);
+        password.oldPassword = card.oldPassword = u8(typed.oldPassword);
+        password.newPassword = card.newPassword = u8(typed.newPassword);
+        password.confirmation = card.confirmation = u8(typed.confirmation);
+        EXPECT_FALSE(ChangeCardPassword(*fdm, password).ok);
+        EXPECT_FALSE(ChangeCard(*fdm, card).ok);
+        expectKept("M1", before, allColumns(before));
+    }
+
+    password.confirmation = card.confirmation = QStringLiteral("222");
+    ASSERT_TRUE(ChangeCardPassword(*fdm, password).ok);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("222"), member("M1").value("hymm").toString()));
+    card.oldPassword = QStringLiteral("222");
+    ASSERT_TRUE(ChangeCard(*fdm, card).ok);
+    EXPECT_EQ(member("M1").value("hybh").toString().trimmed(), "9001");
+    expectKept("M1", before, amountColumns());
+}
+
 // A card without a password keeps the empty text, never NULL, whichever window left it so: issued
 // without one, moved to a new card without one, or its password changed to none.
 TEST_P(MemberStoredValuesTest, ACardWithoutAPasswordStoresTheEmptyText)
 {
-    addCard({.id = "M2", .number = "8002", .name = "王五"});
-    addCard({.id = "M3", .number = "8003", .name = "赵六"});
+    addCard({.id = "M2", .number = "8002", .balance = "120.50", .uses = 4, .points = "7.5", .name = "王五"});
+    addCard({.id = "M3", .number = "8003", .balance = "-35.50", .uses = 2, .points = "-3", .name = "赵六"});
     // M2 and M3 start with a password, so an empty text found later was really written by the
     // window and is not left from the setup.
-    fdm->Run(QStringLiteral("UPDATE hy SET hymm = ? WHERE Id = 'M2'"), {HashPassword(QStringLiteral("111"))});
-    fdm->Run(QStringLiteral("UPDATE hy SET hymm = ? WHERE Id = 'M3'"), {HashPassword(QStringLiteral("333"))});
+    givePassword("M2", "111");
+    givePassword("M3", "333");
+    const QSqlRecord beforeCardChange = member("M2");
+    const QSqlRecord beforePasswordChange = member("M3");
     // Each window filled by the cashier's keys, every password box left empty; its last key saves,
     // and the box that says so is closed.
     struct Case {
@@ -220,5 +322,8 @@
         EXPECT_FALSE(stored.isNull());
         EXPECT_EQ(stored.toString(), QString());
     }
+    // The new card and the new password leave what the members had on their cards.
+    expectKept("M2", beforeCardChange, amountColumns());
+    expectKept("M3", beforePasswordChange, amountColumns());
 }
 }  // namespace
